The bedroom's tap test runs the bed, the lamp, the drawer and the toy box as one long case, so a fault in one hides or muddles the results for the others. It also leaves gaps. It never looks at the lamp before its first tap or after a third one. It follows only one of the drawer's two socks, and never shuts the drawer again. It does not say what becomes of the toys left in the box. Please give each of the four its own case and cover those states, keeping every present check.

The present test strings four unrelated things together in one scene: three taps on the bed, two on the lamp, one on the drawer, then a toy taken from the box and carried onto the bed. The fixture loads the bedroom for every test, so nothing requires them to share a run. Sharing one means that the toy box is always checked after the bed has been tapped three times and the drawer opened. A failure there does not tell me whether the toy box is wrong or whether something earlier disturbed it.

There is a sharper cost in the lamp lines. After the first tap on NightLamp, the test writes tw->find("LampGlow")->activeSelf(). The lookup passes over inactive objects, as the comment further down says. If the lamp failed to light, find would therefore return null, and the call would go through a null pointer. That can bring down the whole test process instead of failing one expectation, and the drawer and the toy box would then never be reached.

So I split the case along its four subjects. The bed keeps its tap loop and its expected list of three sprites untouched, and only the test's name changes. I considered keeping one test and wrapping each section in a trace message. That would label failures better, but it would neither isolate the scene state nor stop a crash in the lamp section from costing the later sections. With the fixture already reloading the scene, separate tests are the natural unit, and the price is three more scene loads.

For the lamp, the missing states are the one before any tap and the one after a third tap. Suppose the scene comes up with LampGlow already shown while the lamp believes it is off. Under the present lines, the first tap leaves the glow shown and the second hides it, so everything passes although the child sees a lit lamp on entering. Under the new lines, find("LampGlow") is expected to be null before the first tap, so that same scene fails at once. The lullaby is expected to be silent at that moment too.

The third tap guards against a lamp that works only once. The present sequence is lit, dark, end. A lamp that gets stuck after going dark passes it, whereas the new sequence is dark, lit, dark, lit, and the last step catches the fault for both the glow and the lullaby. Before reading activeSelf on the first lighting I assert that the glow was found, so a lamp that stays dark ends its own test cleanly. The activeSelf check itself stays.

For the drawer, the present lines follow only Sock. The starting arrangement puts both Sock and SockBlue in the closed cupboard, and a fault that freed one and forgot the other would go unnoticed. For example, if SockBlue kept isAllowToDrag false after opening, the present lines would read true for Sock and pass. The new loop reads both, and prints the name of the sock that failed. I keep the 0.2 second wait, because LockerObject makes the contents draggable 0.1 seconds after opening and the check has to fall after that moment.

The drawer also needs a before and an after. Before the tap, its state should be close and neither sock should be free to drag. Without that, isAllowToDrag being true after the tap proves little, since it might have been true all along. LockerObject states that what lies in a closed cupboard cannot be dragged out, and isAllowToDrag is the same flag that the present test already reads for the open case. It is therefore the right thing to read on both sides.

Shutting the drawer again deserves some care. A second tap would be the most faithful input, but tapObject aims at the middle of the object, and once the drawer is open a sock probably lies close to that point. ItemMover picks the object drawn highest under the finger, so such a tap could pick up a sock instead of closing the door. I set CurrentState to close instead, which LockerObject documents as closing the cupboard without a sound. What I want to pin is the effect of a shut drawer on its contents, and that route reaches it without depending on the artwork. A comment in the test gives this reason.

After shutting, I wait the same 0.2 seconds and expect the closed cupboard to hold exactly Sock and SockBlue, with neither draggable. The wait is deliberate here as well: if some delayed unlocking were still to come after the door had closed, an immediate check would miss it.

Comparing whole places is something the first test already does, with a map built inside its own loop. The drawer and the toy box now need the same grouping at later moments, so I move it into the fixture as thingsByPlace. Its comment about order moves with it, because the names are still added in the order of starts and the comparisons still check that order. The first test keeps its check that every item has somewhere to go, and its expected lists are unchanged. Since the fixture code now uses std::string and std::vector in its own signature, I include their headers directly instead of relying on others to bring them in.

For the toy box, the last check today is that the duck's grandparent is BedTop, which says where it hangs in the hierarchy. I add that its resting place reads "area", so it has actually come to rest there as the room helpers judge it. I also expect the dispenser to hold ToyRocket and ToyBlock, in that order. Had one touch released two toys and the second not stayed where it came out, the duck check alone would still pass, while the new comparison would show the missing name.

I leave a few tempting checks out. I do not assert what the bed looks like before its first tap, or what a fourth tap gives, because the three expected sprites do not settle either question. I also avoid checking the socks immediately after the opening tap, since that depends on how many frames tapObject itself takes. The remaining risk is that the toy box now runs on an untouched bed with the drawer shut. The drop point on the bed should not depend on the blanket or the drawer, and if it does, that is a dependency worth exposing.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/enable_disable_items.h"
 #include "platform/audio.h"
@@ -36,6 +38,14 @@
       if (v.clip == clip) return true;
     return false;
   }
+
+  // Names of the draggable things, grouped by where they rest now. Names are added in the order of
+  // starts, so a comparison checks that order within a place as well as the grouping.
+  std::map<std::string, std::vector<std::string>> thingsByPlace() {
+    std::map<std::string, std::vector<std::string>> places;
+    for (const StartPlace& s : starts) places[restingPlace(tw, s)].push_back(s.name);
+    return places;
+  }
 };
 }  // namespace
 
@@ -44,13 +54,9 @@
   ASSERT_NE(CameraController::instance.get(), nullptr);
   EXPECT_EQ(CameraController::instance->gameObject().getComponent<Camera>(), Camera::main(tw.world()));
   EXPECT_GT(CameraController::instance->maximum_CameraX, 5) << "the bedroom is wider than the screen";
-  std::map<std::string, std::vector<std::string>> places;
-  for (const StartPlace& s : starts) {
+  for (const StartPlace& s : starts)
     EXPECT_FALSE(s.item->arrayOfAreasToCollideWith.empty()) << s.name << " can go nowhere";
-    // Names are added in the order of starts, so the comparisons below check that order within
-    // each place as well as the grouping.
-    places[restingPlace(tw, s)].push_back(s.name);
-  }
+  std::map<std::string, std::vector<std::string>> places = thingsByPlace();
   EXPECT_EQ(places["closed cupboard"], (std::vector<std::string>{"Sock", "SockBlue"}));
   EXPECT_EQ(places["dispenser"], (std::vector<std::string>{"ToyDuck", "ToyRocket", "ToyBlock"}));
   EXPECT_EQ(places["start"], (std::vector<std::string>{"Pillow", "Book", "AlarmClock", "Slippers",
@@ -68,7 +74,7 @@
   EXPECT_FALSE(tw->input().multiTouchEnabled());
 }
 
-TEST_F(BedroomScene, TheBedTheLampTheDrawerAndTheToyBoxAnswerTaps) {
+TEST_F(BedroomScene, TheBedChangesItsBlanketAtEachTap) {
   std::vector<std::string> blankets;
   for (int tap = 0; tap < 3; ++tap) {
     tapObject("Bed");
@@ -76,8 +82,14 @@
   }
   EXPECT_EQ(blankets,
             (std::vector<std::string>{"bedroom/bed_pink", "bedroom/bed_yellow", "bedroom/bed_blue"}));
+}
+
+TEST_F(BedroomScene, TheLampLightsWithItsLullabyAndGoesDarkInTurn) {
+  EXPECT_EQ(tw->find("LampGlow"), nullptr) << "dark before the first tap";
+  EXPECT_FALSE(playing("lullaby"));
 
   tapObject("NightLamp");
+  ASSERT_NE(tw->find("LampGlow"), nullptr);
   EXPECT_TRUE(tw->find("LampGlow")->activeSelf());
   EXPECT_TRUE(playing("lullaby"));
   tapObject("NightLamp");
@@ -85,15 +97,35 @@
   EXPECT_EQ(tw->find("LampGlow"), nullptr) << "no longer shown";
   EXPECT_FALSE(playing("lullaby"));
 
-  const StartPlace& sock = find("Sock");
+  tapObject("NightLamp");
+  EXPECT_NE(tw->find("LampGlow"), nullptr) << "lit again by the third tap";
+  EXPECT_TRUE(playing("lullaby"));
+}
+
+TEST_F(BedroomScene, TheDrawerFreesBothSocksWhenOpenAndKeepsThemWhenShut) {
+  const std::vector<std::string> socks{"Sock", "SockBlue"};
+  LockerObject& drawer = *tw->find("Drawer")->getComponent<LockerObject>();
+  EXPECT_EQ(drawer.CurrentState(), lockerState::close);
+  for (const std::string& name : socks) EXPECT_FALSE(find(name).item->isAllowToDrag) << name;
+
   tapObject("Drawer");
-  EXPECT_EQ(tw->find("Drawer")->getComponent<LockerObject>()->CurrentState(), lockerState::open);
-  // The sock began in the closed cupboard; once the drawer has had time to open, it must count as
-  // lying at its start and be free to drag.
+  EXPECT_EQ(drawer.CurrentState(), lockerState::open);
+  // The socks began in the closed cupboard; once the drawer has had time to open, they must count
+  // as lying at their start and be free to drag.
   tw.seconds(0.2);
-  EXPECT_EQ(restingPlace(tw, sock), "start");
-  EXPECT_TRUE(sock.item->isAllowToDrag);
+  for (const std::string& name : socks) {
+    EXPECT_EQ(restingPlace(tw, find(name)), "start") << name;
+    EXPECT_TRUE(find(name).item->isAllowToDrag) << name;
+  }
 
+  // Shut through its state: a tap on the middle of the open drawer could pick up a sock instead.
+  drawer.CurrentState(lockerState::close);
+  tw.seconds(0.2);
+  EXPECT_EQ(thingsByPlace()["closed cupboard"], socks);
+  for (const std::string& name : socks) EXPECT_FALSE(find(name).item->isAllowToDrag) << name;
+}
+
+TEST_F(BedroomScene, TheToyBoxHandsOutOneToyThatCanBeCarriedOntoTheBed) {
   // A toy straight from the box into the finger, carried onto the bed.
   const Vec3 box = tw->find("ToyBox")->transform().position();
   // The view has to move before the pixel is worked out, since the same world point falls on
@@ -114,4 +146,7 @@
   dragPixels(tw, pixelOf(tw, duck.item->transform().position()), pixelOf(tw, {-4.4f, -1.2f, 0}));
   // The toy hangs from a child of BedTop rather than from BedTop itself, hence the two steps up.
   EXPECT_EQ(duck.item->transform().parent()->parent(), &tw->find("BedTop")->transform());
+  EXPECT_EQ(restingPlace(tw, duck), "area");
+  EXPECT_EQ(thingsByPlace()["dispenser"], (std::vector<std::string>{"ToyRocket", "ToyBlock"}))
+      << "one touch hands out one toy";
 }
